When a client sends `Expect: 100-continue` and announces a body that the request limits refuse, the server still tells it to go ahead. Only then does it answer 413 or 411 from the same headers and end the connection, so the client may start an upload that is never read. A client that waits for permission should get the refusal as its first and only answer. Requests within the limits should still get `100 Continue`, and requests without the header should be answered as they are today. This matters because sparing such uploads is the purpose of the header.

`limitRequests` decides about a request's body from its headers, inside the pre-routing handler. A `Transfer-Encoding` header gives 411, an unusable or missing length gives 411 where a body may follow, and a length above `maxBody` gives 413. The comment on `refuse` states the intent: the answer comes from the headers alone and the rest of the request is never read.

That intent fails for one group of clients. A client that sends `Expect: 100-continue` holds its body back until the server answers. httplib deals with this header before routing, and therefore before the pre-routing handler. `limitRequests` registers no handler for the expectation, so the library falls back to its default and writes `100 Continue`. The refusal follows immediately, but the client has already been told to send.

Take a POST with `Content-Length: 5000000` and `Expect: 100-continue`, with `maxBodyBytes` at its default of 1048576. Today the client receives `100 Continue` and then 413 with `Connection: close`. It may have begun to upload by then, and over TLS `endRefusedConnection` shuts down the reading side of the socket. With the new code the 413 is the first thing the client receives, and it has no reason to send any of the 5000000 bytes.

The library has a hook for this case, `set_expect_100_continue_handler`. The handler receives the request and the response and returns a status. If it returns 100, the library writes the interim line and carries on with the request. If it returns a refusal such as 411 or 413, the library writes the response the handler has filled in and does not route the request. I could not solve this in the pre-routing handler, because the interim line has already gone out when that handler runs.

Both handlers must reach the same verdict, otherwise a request could be told to continue and then be refused after all. I therefore move the decision out of the lambda into `refusalStatus`, which returns the refusing status or nothing. The pre-routing handler passes that status to `refuse`, and `answerExpectation` does the same for a waiting client. Repeating the three conditions in a second lambda would be shorter at first, but the two copies could drift apart.

The extraction must not alter any existing verdict. `Transfer-Encoding` is still checked first, so a chunked request that also carries a length gets 411. When there is no usable length, a present `Content-Length` header or a POST, PUT or PATCH method gives 411, and other requests go on to routing. The comparison stays `*length > maxBody`, so a body of exactly 1048576 bytes is accepted under the default limit and one of 1048577 bytes gets 413.

An accepted request passes through both checks. A PUT with `Content-Length: 200` and the expectation gets 100 from the new handler. The library writes the interim line, and the pre-routing handler then evaluates the same headers and returns `Unhandled`. The second evaluation costs a few header lookups, and its result cannot differ because the request and `maxBody` are the same. A GET with the expectation and no body also still gets `100 Continue`, as it does now.

The connection's deadline needs attention too. `ConnectionWorkers::headRead()` reports that the head has arrived, and from then on the body, the handler and the reply have the body deadline. A request refused at the expectation never reaches the pre-routing handler, so without its own call the refusal would be written under what remains of the head deadline. I call `headRead()` in the new handler as well. For an accepted request it then runs twice in quick succession, which at most moves the body deadline by the moment between the two calls.

The end of the connection needs no new code. `refuse` sets `Connection: close` on both paths, and the logger set in `limitRequests` calls `replied()` and `endRefusedConnection` once a response is written. The library should run that logger for a response coming from the expectation handler too, since it writes that response through its usual path. This is worth confirming against the httplib version the build uses, together with `request.ssl` being set by then, because the shutdown depends on it.

A test should read the raw bytes on a TLS connection, since a client library may hide the interim line. With the expectation and a length one above the limit, the first status line must be 413 and no `100 Continue` may appear before it. A chunked POST with the expectation must get 411 in the same way. A length equal to the limit must get `100 Continue` first and then, once the body is sent, the handler's reply. The same oversized request without the header must still get its 413.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
+
+// The interim status that tells a waiting client to send its body.
+constexpr int kContinue = 100;
 
 // The server's task queue: hands the connections to workers that outlive it.
 class WorkerQueue : public httplib::TaskQueue {
@@ -60,12 +63,39 @@
     return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
 }
 
+// The status that refuses the request for the body its headers announce, or
+// nothing when the request may go on: 411 for a body whose length is not
+// given, 413 for one longer than maxBody bytes.
+std::optional<int> refusalStatus(const httplib::Request& request, std::size_t maxBody) {
+    if (request.has_header("Transfer-Encoding")) return 411;
+    const auto length = contentLength(request);
+    if (!length) {
+        if (request.has_header("Content-Length") || mayCarryBody(request)) return 411;
+        return std::nullopt;
+    }
+    if (*length > maxBody) return 413;
+    return std::nullopt;
+}
+
 // Answers from the headers alone; the connection ends after the answer
-// (endRefusedConnection), so the rest of the request is never read.
+// (endRefusedConnection), so the rest of the request is never read. A client
+// that waits for "100 Continue" gets this answer in its place
+// (answerExpectation).
 Handled refuse(httplib::Response& response, int status) {
     response.status = status;
     response.set_header("Connection", "close");
     return Handled::Handled;
+}
+
+// Answers a client that sent "Expect: 100-continue" and holds its body back:
+// the go-ahead when the body is within the limits, else the refusal, so that
+// the client need not send a body nobody reads. The library writes the
+// response when the status returned is a refusal.
+int answerExpectation(const httplib::Request& request, httplib::Response& response, std::size_t maxBody) {
+    const auto status = refusalStatus(request, maxBody);
+    if (!status) return kContinue;
+    refuse(response, *status);
+    return *status;
 }
 
 // Runs once the answer is written: the server's next read of a refused
@@ -113,12 +143,15 @@
     const std::size_t maxBody = limits.maxBodyBytes;
     server.set_pre_routing_handler([maxBody](const httplib::Request& request, httplib::Response& response) {
         ConnectionWorkers::headRead();
-        if (request.has_header("Transfer-Encoding")) return refuse(response, 411);
-        const auto length = contentLength(request);
-        if (!length)
-            return request.has_header("Content-Length") || mayCarryBody(request) ? refuse(response, 411)
-                                                                                 : Handled::Unhandled;
-        return *length > maxBody ? refuse(response, 413) : Handled::Unhandled;
+        const auto status = refusalStatus(request, maxBody);
+        return status ? refuse(response, *status) : Handled::Unhandled;
+    });
+    // The library answers an expectation before the routing, so a request
+    // refused here never reaches the handler above; one told to go on does,
+    // and meets the same check again.
+    server.set_expect_100_continue_handler([maxBody](const httplib::Request& request, httplib::Response& response) {
+        ConnectionWorkers::headRead();
+        return answerExpectation(request, response, maxBody);
     });
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         ConnectionWorkers::replied();
